When QZ_InsertVertexRun inserts a vertex with `bSame`, the given point's z and m do not reach the shape. The stored vertex gets values that follow from the old line, yet `inserted` reports the point with its own z and m. A user who places a surveyed point into a line with heights therefore loses the surveyed height without notice. A vertex inserted through the point should carry the point's z and m, provided that point and shape are both aware of the value and the point's value is defined. Otherwise the vertex keeps its present value.

Today `placeIn` brings the point into the shape's spatial reference and then returns only `vertex.xy()`. From there on, nothing in the insertion knows the point's height or measure. Both platform insertions take an `XY`, and the platform documents that the new vertex gets z and m as they run along the curve. For `insertVertexOn` that is right, because the vertex lies on the existing curve. For `insertVertexThrough` it means that the curve is bent to the given place in x and y but ignores what the caller knows about z and m there.

The reporting makes this worse. With `bSame` the entry point sets `inserted` to the given point itself, while the feature receives the shape with the platform's values. Take a z-aware line from (0, 0) with z 10 to (100, 0) with z 20, and a z-aware point at (50, 5) with z 99. The nearest place on the line is (50, 0), so the stored vertex gets z 15, but `inserted` says 99. With the new lines the stored vertex has z 99 as well, and the report agrees with the data.

I keep the whole `Point` instead of its x and y: `placeIn` returns the result of `inReference`, and the `Geometry` overload of `insertInto` takes that point. The projection declares that it carries z and m unchanged, so the values are still the caller's after a change of reference. The template that calls the platform keeps its `XY` parameter, since the platform functions need nothing more. The call in the entry point keeps its text, because only the type passing through it changes.

The alternative is to report the stored vertex with `bSame` too, so that `inserted` shows 15 in the example. That would remove the contradiction but still drop the height that the user supplied, and it would change the spatial reference of what callers get back whenever point and shape differ in theirs. Writing the values into the shape is the useful direction, and it leaves `inserted` as it is.

The condition for taking a value over has to be strict. `GeometryTraits` says that values of a geometry that is not aware are kept and ignored, so a z in a point without `zAware` must not count, and a shape without `zAware` has no use for one. An undefined value must not overwrite one that the platform derived. In the example, a point that is not z-aware, or whose z is NaN, still leaves z 15 in the vertex. z and m are decided separately, so a point with only a measure changes only the measure.

I write the values with `Path::setVertex` on a copy of the vertex that the platform stored, so x and y go back unchanged. That matters for curves, because `setVertex` turns an arc into a straight segment when its control points come onto one line, and unchanged x and y give it no new reason to do so. If neither value is taken over, the function returns before it calls `setVertex`, so those insertions leave the platform's result alone. The platform inserts nothing close to an existing vertex, so the new vertex is probably never the repeated end of a ring, and one write is enough.

One case still has to be checked: a z-aware shape whose vertices have no defined z. There the new vertex becomes the only one with a height. `Path` allows that, since it keeps one value a vertex and each may be undefined, but whether every store accepts such a mixture is a question for the store.

Tests should pin the example with z 99 in both the stored vertex and `inserted`, and the same for m on a polygon ring. They should also cover a point that is not aware, an undefined value, and a shape that is not aware, where the platform's value stays. Finally, the same z-aware point at (50, 5) without `bSame` should still give z 15 at (50, 0), because that vertex is not at the given point.

@@ -1,8 +1,10 @@
 /*
  * Inserts one vertex into a feature's line or polygon boundary, or removes every vertex inside an
  * envelope from the features a cursor delivers. Insertion brings the given point into the shape's
- * spatial reference and lets the platform place the vertex within the grid's xy tolerance. It then
- * writes the edited copy through the update cursor. Removal first checks whether any part has a
+ * spatial reference and lets the platform place the vertex within the grid's xy tolerance. A vertex
+ * inserted through the point takes over its z and m where point and shape are both aware of them
+ * and the point's value is defined. Insertion then writes the edited copy through the update
+ * cursor. Removal first checks whether any part has a
  * vertex inside, so features with none are not rewritten. VertexRemoval then rebuilds each path or
  * ring; polygons drop exteriors together with their holes and are simplified if needed, and a
  * feature left empty is deleted. Both entry points add the old shape to the refresh area before
@@ -11,6 +13,7 @@
 #include "polyline/QZVertexEditing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/CursorWalk.h"
 #include "common/ErrorExit.h"
@@ -24,8 +27,9 @@
 
 namespace {
 
-XY placeIn(const Geometry& shape, const Point& point) {
-    return inReference(point, shape.spatialReference()).vertex.xy();
+// The point in the shape's spatial reference, with the z and m it came with.
+Point placeIn(const Geometry& shape, const Point& point) {
+    return inReference(point, shape.spatialReference());
 }
 
 // Returns a reference into the shape, so reading it after insertInto shows the vertex just
@@ -42,13 +46,41 @@
     return bSame ? insertVertexThrough(shape, place, tolerance) : insertVertexOn(shape, place, tolerance);
 }
 
+// Gives the vertex the z and m of the point, each only where the point and the shape are aware of
+// it and the point's value is defined. What is not taken over stays as the platform derived it.
+void takeValues(Geometry& shape, const VertexPlace& at, const Point& point) {
+    const bool takesZ = shape.traits().zAware && point.zAware && !std::isnan(point.vertex.z);
+    const bool takesM = shape.traits().mAware && point.mAware && !std::isnan(point.vertex.m);
+    if (!takesZ && !takesM) {
+        return;
+    }
+    Path& part = partsOf(shape)[at.part];
+    // x and y go back as they are, so that arcs on either side keep their course.
+    Vertex vertex = part.vertex(at.vertex);
+    if (takesZ) {
+        vertex.z = point.vertex.z;
+    }
+    if (takesM) {
+        vertex.m = point.vertex.m;
+    }
+    part.setVertex(at.vertex, vertex);
+}
+
 // Nothing when no vertex was inserted.
-std::optional<Vertex> insertInto(Geometry& shape, XY place, bool bSame) {
+std::optional<Vertex> insertInto(Geometry& shape, const Point& place, bool bSame) {
+    const XY xy = place.vertex.xy();
     auto* polygon = shape.getIf<Polygon>();
-    const auto at = polygon ? insertInto(*polygon, place, bSame) : insertInto(shape.as<Polyline>(), place, bSame);
+    const auto at = polygon ? insertInto(*polygon, xy, bSame) : insertInto(shape.as<Polyline>(), xy, bSame);
+    if (!at) {
+        return std::nullopt;
+    }
+    // Only a vertex at the point itself can have its values; one on the curve keeps the curve's.
+    if (bSame) {
+        takeValues(shape, *at, place);
+    }
     // The returned place, a part and a vertex index, is looked up in the edited shape, so the
-    // vertex comes back as the platform stored it, z and m included.
-    return at ? std::optional(partsOf(shape)[at->part].vertex(at->vertex)) : std::nullopt;
+    // vertex comes back as it is stored there, z and m included.
+    return partsOf(shape)[at->part].vertex(at->vertex);
 }
 
 // Goes along a path and leaves vertices out.
@@ -195,8 +227,9 @@
             return true;
         }
         step = Step::store;
-        // When inserting through the point, the given point itself is reported; otherwise the
-        // report is built from the new vertex with the shape's traits.
+        // When inserting through the point, the given point itself is reported, with the z and m
+        // that the vertex took over where the shape is aware of them; otherwise the report is
+        // built from the new vertex with the shape's traits.
         inserted = bSame ? point : Point(*vertex, shape.traits());
         feature->setShape(std::move(shape));
         cursor.update(*feature);
